A sweep runs every item of its menus, up to three times, once for each document that is current. When one command fails, there is no way to repeat just that command: the test filter selects a whole sweep and frame state, so looking into one failure means sitting through all the others. Let the environment variable SWEEP_ONLY name the commands to run, by any part of the names the sweep prints, with semicolons between several. A sweep that holds none of them should show as skipped, not passed. Without the variable, the sweeps must run as they do today.

Sweep goes through its work in two nested loops, over the documents that can be current and over the items. The only thing that leaves a command out is the test for okPass-style runs, `if (ok && OutsideTheScratchFolder(path)) continue;`. With three documents current in turn, each item costs three runs, and the whole fixture is instantiated for each frame state. The test framework can narrow that to one sweep in one state, but no further.

What makes narrowing attractive is that each run already has a good name. The loop builds `what`, for example "menu > &File > &Save (saved current, OK)", and prints it before the run. It also builds `which`, the same name without the ", OK" part, which is the form used for the disabled items. I want a person to copy either of these into SWEEP_ONLY and get that run. So a part from the variable matches when it occurs in either form.

An environment variable fits better than a new parameter of Sweep, because a parameter would mean changing and rebuilding a test to chase one failure. It also fits better than making every item a test of its own. The items come from live menus of the frame, which probably do not exist yet when the test parameters are generated, and the sweeps rely on commands running one after another within the same test.

That reliance is the awkward point. The comment above EditorPopupDisabled says that Lower Case finds the selection Select All leaves, so Lower Case is deliberately absent from that list. If only Lower Case runs, it is probably disabled, and the sweep would then report an item it did not expect to be disabled. I do not want to relax that comparison for narrowed runs, because a disabled item is exactly what someone may be investigating. Accepting several parts separated by semicolons solves this honestly: the person names both commands, and the loops keep their order. The file comment and the comment above the list should both say so.

The expected list needs the same narrowing as the runs. At present it is filled for every item that a `disabled` entry names, apart from those the OK runs leave alone. If only the run loop were narrowed, a sweep reduced to one command would still expect all the other disabled items and would fail. I therefore put the decision into one member function, Wanted, which combines the existing exclusion with the new selection, and both loops ask it. The exclusion remains in force, so naming "E&xit" does not make an OK run choose an item that OutsideTheScratchFolder holds back.

The names are currently assembled in four separate expressions inside Sweep. Since the selection now has to compare against exactly those strings, I move the assembly into RunName, which takes the item, the index of the current document and whether ", OK" belongs in the name. The results are character for character what they are now. For the item "&Save" under "&File" with index 1, RunName gives "menu > &File > &Save (saved current)" without OK and "menu > &File > &Save (saved current, OK)" with it.

Take SWEEP_ONLY set to "menu > &File > &Save (saved current, OK)". Today the variable has no effect, and an OK sweep of those items goes through all of them with each document current. With the selection in place, the OK sweep that contains this item runs it once, with the saved document current, and expects it to be disabled only if its `disabled` list says so. A Cancel sweep of the same menu has no run with ", OK" in its name, so it selects nothing. The shorter "&Save (saved current)" matches through the first form and selects the run in both kinds of sweep.

A sweep that selects nothing must not look like a pass, since a misspelt name would then appear green everywhere. Sweep counts the wanted runs while it fills the expected list, and when the variable is set and the count is zero it uses GTEST_SKIP, which ends the function and marks the test as skipped. The existing ASSERT_FALSE on an empty item list stays ahead of that, so an empty menu is still a failure.

Reading the variable needs little care. GetEnvironmentVariableA gives the needed size first, and zero when the variable is unset, so the value is never cut short. An unset or empty variable yields no parts, and no parts means every run is wanted. Empty parts between two semicolons are dropped; otherwise an empty string would match every name. Parts are compared exactly, including "&" and spaces, because the names are meant to be copied rather than typed.

The splitting and matching can be checked without the frame, so I keep them as static functions and add a plain test beside the sweeps. It should pin down that a full name with ", OK" selects only the OK run with that document current, that the form without ", OK" also selects the OK run, that a doubled semicolon adds nothing, and that an empty selection wants everything. The skipping itself depends on the environment of the process, so I leave that to be tried by hand.

@@ -7,8 +7,13 @@
 // editor. A second road runs the document commands while "Check Spelling" waits. Each
 // sweep runs with the frame restored, with it maximised, and with the document window
 // partly past the edges of the frame's client area.
+// SWEEP_ONLY in the environment narrows the sweeps to the commands it names: parts of the
+// names printed before each command, taken letter for letter, with semicolons between them.
+// A command that builds on an earlier one needs that one named too. A sweep that holds none
+// of the named commands is skipped.
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "editor/tests/frame_fixture.h"
 #include "editor/Vx2_html.h"
@@ -420,6 +425,36 @@
     return std::find(outside.begin(), outside.end(), p.captions.back()) != outside.end();
   }
 
+  // A run's name: the item, the document that is current and, for an OK run, the answer.
+  static std::string RunName(const TItemPath& p, int current, bool ok) {
+    static const char* const names[] = {"changed", "saved", "untouched"};
+    return p.Text() + " (" + names[current] + " current" + (ok ? ", OK" : "") + ")";
+  }
+  static std::string OnlyVariable() {
+    std::string value(GetEnvironmentVariableA("SWEEP_ONLY", nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA("SWEEP_ONLY", &value[0], static_cast<DWORD>(value.size())));
+    return value;
+  }
+  static V SplitNames(const std::string& list) {
+    V parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ';');)
+      if (!part.empty()) parts.push_back(part);
+    return parts;
+  }
+  // Whether one of the parts is in the run's name, with or without its ", OK"; no parts
+  // name every run.
+  static bool Named(const V& parts, const TItemPath& p, int current, bool ok) {
+    const std::string which = RunName(p, current, false), what = RunName(p, current, ok);
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+             return which.find(part) != std::string::npos || what.find(part) != std::string::npos;
+           });
+  }
+  const V only = SplitNames(OnlyVariable());
+  bool Wanted(const TItemPath& p, int current) const {
+    return !(okPass && OutsideTheScratchFolder(p)) && Named(only, p, current, okPass);
+  }
+
   enum class TRun { NotMade, Disabled, Chosen };
   bool focusRan = false;  // the last run looked at the focus
   bool spinning = false;
@@ -470,22 +505,24 @@
   void Sweep(const std::vector<TItemPath>& items, bool ok, const V& disabled, bool duringCheck = false) {
     okPass = ok;
     ASSERT_FALSE(items.empty());
-    static const char* const names[] = {"changed", "saved", "untouched"};
     const int currents = duringCheck ? 1 : 3;  // a check waits only on the changed document, the misspelt one
     std::vector<std::string> skipped, expected, unchecked;
-    int claimed = 0, checked = 0;
+    int claimed = 0, checked = 0, wanted = 0;
     for (int current = 0; current < currents; ++current)
-      for (const auto& path : items)
+      for (const auto& path : items) {
+        if (!Wanted(path, current)) continue;
+        ++wanted;
+        const std::string which = RunName(path, current, false);
         for (const std::string& d : disabled)
-          if (!(ok && OutsideTheScratchFolder(path)) &&
-              (d == path.Text() || d == path.Text() + " (" + names[current] + " current)"))
-            expected.push_back(path.Text() + " (" + names[current] + " current)");
+          if (d == path.Text() || d == which) expected.push_back(which);
+      }
+    if (!only.empty() && wanted == 0) GTEST_SKIP() << "SWEEP_ONLY names no command of this sweep";
     DWORD start = GetTickCount();
     for (int current = 0; current < currents; ++current) {
       for (const auto& path : items) {
-        if (ok && OutsideTheScratchFolder(path)) continue;
-        std::string which = path.Text() + " (" + names[current] + " current)";
-        std::string what = path.Text() + " (" + names[current] + " current" + (ok ? ", OK" : "") + ")";
+        if (!Wanted(path, current)) continue;
+        std::string which = RunName(path, current, false);
+        std::string what = RunName(path, current, ok);
         fprintf(stderr, "%6lu %s\n", GetTickCount() - start, what.c_str());
         focusRan = false;
         TRun r = Run(what, path, current, duringCheck);
@@ -523,7 +560,7 @@
                                  "menu > &Edit > Redo",  "menu > &Edit > Cu&t",  "menu > &Edit > &Copy",
                                  "menu > &Edit > &Paste", "menu > &Text > &Edit Image Map", "menu > &Text > &Lowercase",
                                  "menu > &Text > &Uppercase"};
-// Lower Case comes after Select All, whose selection it finds.
+// Lower Case comes after Select All, whose selection it finds (SWEEP_ONLY has to name both).
 const V EditorPopupDisabled = {"EditPopUpMenu > Undo (saved current)", "EditPopUpMenu > Undo (untouched current)",
                                "EditPopUpMenu > Redo", "EditPopUpMenu > Cut", "EditPopUpMenu > Copy",
                                "EditPopUpMenu > Paste", "EditPopUpMenu > Upper Case", "EditPopUpMenu > Strip HTML tags"};
@@ -594,6 +631,21 @@
   Sweep(items, false, {"menu > &File > Reopen", "EditPopUpMenu > Redo"}, true);
 }
 
+// What SWEEP_ONLY selects: runs by a part of their names, with or without the ", OK".
+TEST(SweepOnlyTest, NamesRunsByPartsOfTheirNames) {
+  const TItemPath save{"", {"&File", "&Save"}}, cut{"EditPopUpMenu", {"Cut"}};
+  const V one = SweepTest::SplitNames("menu > &File > &Save (saved current, OK)");
+  EXPECT_TRUE(SweepTest::Named(one, save, 1, true));
+  EXPECT_FALSE(SweepTest::Named(one, save, 1, false));
+  EXPECT_FALSE(SweepTest::Named(one, save, 0, true));
+  const V two = SweepTest::SplitNames("&Save (saved current);;Cut");
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_TRUE(SweepTest::Named(two, save, 1, true));
+  EXPECT_FALSE(SweepTest::Named(two, save, 2, true));
+  EXPECT_TRUE(SweepTest::Named(two, cut, 2, false));
+  EXPECT_TRUE(SweepTest::Named(SweepTest::SplitNames(""), cut, 0, false));
+}
+
 std::string StateName(const ::testing::TestParamInfo<TFrameState>& i) {
   static const char* const names[] = {"Restored", "Maximised", "PartlyOutside"};
   return names[static_cast<int>(i.param)];
